SecretStore starts its writes without waiting for the answer. If the store object is destroyed right after a secret was set or cleared, as happens when the user changes a setting and closes the program, that last write can be lost without notice. Unanswered writes and deletions should get a short, bounded time to finish while the store is being destroyed, provided a secret store is running and the application object still exists. Shutdown may then take up to two seconds longer. With nothing outstanding it must not wait. Completion callbacks must not run during destruction.

SecretStore::write creates a QtKeychain job, sets its key, connects a handler to finished and starts the job. It then returns without waiting, so the result arrives later through the event loop. The destructor is defaulted. Nothing in it takes account of a job that is still outstanding, and that is the gap I want to close.

The cause lies in ownership. The jobs are created with this as their parent, so the QObject base destructor deletes them together with the store. A job that has not been answered at that moment is simply gone. QtKeychain probably starts the real work only once the event loop runs again, so a write issued just before the end may never reach the store at all.

Take write("token", "abc") followed directly by destruction of the SecretStore, with a store running. Under the present code the job is deleted as a child, and whether "abc" was stored depends on how far the job had got. With the change the destructor finds one unanswered write and runs a local event loop until that job emits finished or 2000 ms pass. If the store answers after, say, 50 ms, the wait ends at the next poll of the 10 ms timer. The same applies to write("token", ""), which uses a DeletePasswordJob. Losing that one is arguably worse, because a secret the user cleared would still be there at the next start.

The second example is the ordinary case: the same write was answered long before the store is destroyed. Its mark is already false, or the job has already deleted itself, so the list of unanswered writes is empty and the destructor returns at once. It creates no event loop and does not ask the session bus anything. A SecretStore that never wrote takes the same path.

I need to know which jobs are outstanding, and the class has no member for that. Adding one would mean changing the header, while the information is already available, since the jobs are children of the store. I therefore put a dynamic property on each write job and clear it when finished is emitted. A small helper collects the children on which the property is still true. The mark also separates writes from read jobs: a read that missed its time limit can still be a child, but nobody needs its answer any more, so it should not be counted.

Checking only whether child jobs exist would be too coarse. A job with setAutoDelete(true) probably removes itself through a deferred deletion after finished, so an answered job can remain a child for a while. A deferred deletion posted from an outer event loop is not carried out inside a nested one either. Counting such a job as outstanding would make the destructor wait the full 2000 ms for an answer that has already come. The property avoids this because it changes at the moment of the answer.

The completion callbacks need care. They probably capture the object that owns the store, and by the time the destructor runs, that owner may be partly destroyed. Today a callback does not run once its store is gone, and I want to keep that. The destructor therefore disconnects each unanswered job from this before it waits, which removes the handler that calls done. The handler that clears the mark uses the job itself as its context object, so it survives the disconnect and the wait can still see the answer.

I considered waiting inside write instead. That would make every change of a secret block the caller, and the class is meant not to do that. Another option is to wait on the application's aboutToQuit signal, when the owner is still whole. That would miss writes issued later, during teardown, and it would not help where a store is destroyed without the application quitting. The destructor is the last point at which the jobs still exist, so it covers both situations.

Two conditions make the wait pointless, and in both the destructor returns as it does now. Without a QCoreApplication instance there is no application to run an event loop for, which can happen when the store outlives the application object. If store_running() is false, there is no store whose answer is worth waiting for. On Linux that function also respects the rule that a merely installed Secret Service is not started for the program, so I reuse it rather than adding another test.

The wait itself goes through wait_until, which already has a time limit and excludes user input events. Its comment says that input waits for the program's own loop, but during teardown there may be no such loop any more, so I adjust that sentence. Timers and other events of the program can still be delivered during the wait. Whether the owner has anything that reacts badly at that stage still has to be checked. The program's settings backend already calls read_all with a time limit, so nested loops are not new to it.

The limit is a compromise. A running store normally has little to do for one entry, so 2000 ms should be ample, while a user closing the program would accept hardly more than that. If the keyring is locked and asks for a password, the time may run out. The job is then deleted with the store as it is today. The limit applies to the outstanding writes together, so five of them cannot hold up the exit for ten seconds.

A test against a running store should write an entry, destroy the SecretStore at once, and read the value back through a new instance. It should do the same for a deletion and expect the entry to be absent. It should also pin down that the callback of a write still outstanding at destruction does not run, and that destroying a store without outstanding writes returns promptly. Without QtKeychain the destructor body is empty, and write reports false to its callback directly, so there is nothing to wait for in that build.

@@ -1,7 +1,10 @@
 #include "settings/qt/secret_store.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #ifdef KELVANTO_HAVE_KEYCHAIN
@@ -17,6 +20,13 @@
 #ifdef KELVANTO_HAVE_KEYCHAIN
 const QString kService = QStringLiteral("Kelvanto");
 
+// How long the destructor waits for the writes that are still under way, all together.
+constexpr int kLastWritesMs = 2000;
+
+// Property of a write's job: true from its start until the store has answered. Answered jobs
+// stay children of the store until their deferred deletion, so being a child does not tell.
+constexpr char kUnansweredWrite[] = "unansweredWrite";
+
 // Whether a secret store runs. On Linux that is the Secret Service on the session bus: one
 // that is merely installed is not started for the program (that would happen outside the
 // desktop's login, with nobody to unlock it).
@@ -31,7 +41,8 @@
 }
 
 // Runs a local event loop until `done` says so or `timeout_ms` pass. Input waits for the
-// program's own loop; the store's answers come through the event loop (the GLib main context
+// program's own loop (when the program ends there may be none any more, and it is dropped);
+// the store's answers come through the event loop (the GLib main context
 // for the Secret Service).
 void wait_until(const std::function<bool()>& done, int timeout_ms) {
     if (done()) return;
@@ -47,13 +58,43 @@
     poll.start(10);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Marks a write's job as unanswered until it finishes. The job itself is the context of the
+// handler, so that the mark is still cleared after the job is disconnected from the store.
+void track_write(QKeychain::Job* job) {
+    job->setProperty(kUnansweredWrite, true);
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [](QKeychain::Job* j) { j->setProperty(kUnansweredWrite, false); });
+}
+
+// The writes and deletions of `store` that have no answer yet; reads do not count.
+QList<QKeychain::Job*> unanswered_writes(const QObject& store) {
+    QList<QKeychain::Job*> unanswered;
+    const QList<QKeychain::Job*> jobs = store.findChildren<QKeychain::Job*>();
+    for (QKeychain::Job* job : jobs) {
+        if (job->property(kUnansweredWrite).toBool()) unanswered.push_back(job);
+    }
+    return unanswered;
+}
 #endif
 
 }  // namespace
 
 SecretStore::SecretStore(QObject* parent) : QObject(parent) {}
 
-SecretStore::~SecretStore() = default;
+// A write does not wait for its answer, so the last ones may still be under way here, and
+// their jobs are deleted with this object. They get a limited time to finish first.
+SecretStore::~SecretStore() {
+#ifdef KELVANTO_HAVE_KEYCHAIN
+    const QList<QKeychain::Job*> writes = unanswered_writes(*this);
+    if (writes.isEmpty()) return;
+    // No event loop without the application, no answer without a store.
+    if (QCoreApplication::instance() == nullptr || !store_running()) return;
+    // The owner may be half destroyed already: its `done` callbacks must not run any more.
+    for (QKeychain::Job* job : writes) job->disconnect(this);
+    wait_until([this] { return unanswered_writes(*this).isEmpty(); }, kLastWritesMs);
+#endif
+}
 
 std::optional<std::map<std::string, std::string>> SecretStore::read_all(const std::vector<std::string>& names,
                                                                        int timeout_ms) {
@@ -92,6 +133,7 @@
 
 void SecretStore::write(const std::string& name, const std::string& value, std::function<void(bool)> done) {
 #ifdef KELVANTO_HAVE_KEYCHAIN
+    // The job is a child of this object: the destructor looks there for unanswered writes.
     QKeychain::Job* job = nullptr;
     if (value.empty()) {
         job = new QKeychain::DeletePasswordJob(kService, this);
@@ -102,6 +144,8 @@
     }
     job->setAutoDelete(true);
     job->setKey(QString::fromStdString(name));
+    track_write(job);
+    // The destructor cuts this connection: `done` does not run once the store goes away.
     connect(job, &QKeychain::Job::finished, this, [done = std::move(done), deleting = value.empty()](QKeychain::Job* j) {
         const bool ok = j->error() == QKeychain::NoError || (deleting && j->error() == QKeychain::EntryNotFound);
         if (done) done(ok);
